When a configuration has something wrong after its closing Root tag, and the reader checks that tail separately, the refusal points to where the main parser stopped. The real trouble may be many lines further on. A tail that simply ends too early is also reported as bad XML in the parser's own words, unlike a document that ends early elsewhere. The refusal should give the line and column reached in the tail, counted in the whole file. It should use the usual truncation, attribute-limit and document-type refusals when the tail runs out. Valid files must still load.

The parser receives the document in pieces, and it ends the document where a piece ends once the document element is closed. Whatever follows goes to `checkRest`, which puts a tiny document of its own in front of those bytes and runs a second `QXmlStreamReader`, named `end`, over them. That is sound for deciding whether the tail is acceptable. The weakness is in what it says when the tail is not acceptable.

Both throws in `checkRest` use `line()` and `column()`, and those read `m_xml`, the main parser. That parser has stopped for good at the end of the last piece it was given. The position it reports is therefore the start of the tail, however far into the tail `end` has gone. Someone opening the file at that line would probably see blanks or a harmless comment.

The reason given has a similar flaw. In the main loop, a premature end first goes through `refuseWhereCut`, and then `failParsing` turns it into a `truncated` refusal. In `checkRest`, every `Invalid` token becomes `notXml` with `end.errorString()`. The same kind of damage is thus described in two ways, depending only on which parser met it. A tail that the guard cut short also loses its specific explanation if `end` runs out of text there.

Suppose the main parser stops at line 40000, column 1, and the tail is two newlines followed by the unclosed comment `<!-- note`. Today the refusal is `notXml` at line 40000, column 1. In the new form, `end` is on its own line 3, so the line becomes 40000 + 3 - 1, which is 40002. The column is the count `end` gives on that line plus one, and the refusal is `truncated`. The person is sent to the right line and told that the file is incomplete.

The first line of the tail needs different arithmetic, because the small opening text sits on it and the main parser may have stopped in mid-line. The opening `<?xml version="1.0"?><_/>` is 25 characters long. If the main parser stopped at column 81 and `end` reports a column number of 28, three characters of the tail have been read, so the right answer is 81 + 28 - 25, or 84. Today the answer is 81. On later lines neither the opening nor the main column plays any part, and only the line offset remains.

There is one trap in that subtraction. When the parser runs out inside a token that spans several lines, it probably gives back the line on which the token began, while the column may already be counted from the token's last line. For an unfinished comment that starts on the tail's first line, subtracting 25 could then give a nonsensical or even negative column. I limit the difference to zero from below, so the result is never to the left of where the tail starts. For such a token the line is its beginning rather than its last line, which is a useful place to send someone anyway.

I considered counting line breaks in the tail's bytes myself, but that would repeat rules the parser already applies, such as treating CR LF as one break. Feeding the tail to `m_xml` is no answer either, since that parser has already declared the document finished. Translating the position of `end` keeps the present method of checking and changes only what is reported. The opening text gets a name, `kRestOpening`, so that the text fed to the parser and the length subtracted cannot drift apart.

For the reasons, I let `failParsing` take the parser and the place, and move the `refuseWhereCut` call inside its premature-end branch. The main loop then passes `m_xml` with its own position, and `checkRest` passes `end` with the translated one. The main loop's outcome does not change: it still asks `feed` for more first, then tries the guard's refusal, then reports truncation. Errors other than a premature end still go out as `notXml` with the parser's own words.

The explicit refusal for a second element or a declaration in the tail keeps its wording, `Extra content at end of document.`, and only its position moves. A declaration so long that the guard cuts it is refused as a document type instead, if `end` runs out inside it. The commands and the main window all read their files through `ReadConfigFile`, so they benefit without any change. An acceptable tail still reaches `EndDocument` and returns as before.

A test should build a document larger than `kPieceBytes`, which is 1 << 20 bytes, so that a tail is left over. It should put a stray element several lines into that tail and check the reported line. It should do the same with an unclosed comment, expecting the truncation refusal, and with trouble on the tail's first line, to pin down the column. An unclosed comment spanning lines from that first line should give a column no smaller than the tail's start. A long tail of blanks and complete comments should still load.

@@ -295,6 +295,16 @@
 private:
     enum class Open { Root, Element, Property, StandIn };
 
+    // A place in the document as a refusal names it, line and column counted from 1.
+    struct Place
+    {
+        qint64 line;
+        qint64 column;
+    };
+
+    // What checkRest puts before the rest of the document, on the rest's first line.
+    static constexpr QStringView kRestOpening = u"<?xml version=\"1.0\"?><_/>";
+
     // Decoded a piece at a time: the parser takes its own copy of what it is given.
     static constexpr qsizetype kPieceBytes = 1 << 20;
 
@@ -311,12 +321,14 @@
     void takeElementStart(QStringView name);
     void addProperty(QStringView name, QStringView value);
     void endElement();
-    void refuseWhereCut() const;
-    [[noreturn]] void failParsing() const;
+    void refuseWhereCut(Place at) const;
+    [[noreturn]] void failParsing(const QXmlStreamReader &parser, Place at) const;
     void refuseByteOrderMark(QByteArrayView bytes) const;
 
     qint64 line() const { return m_xml.lineNumber(); }
     qint64 column() const { return m_xml.columnNumber() + 1; }
+    Place place() const { return {line(), column()}; }
+    Place placeInRest(const QXmlStreamReader &end) const;
     QString openName() const;
 
     QString m_path;
@@ -355,9 +367,7 @@
         if (token == QXmlStreamReader::Invalid) {
             if (m_xml.error() == QXmlStreamReader::PrematureEndOfDocumentError && feed(source))
                 continue;
-            if (m_xml.error() == QXmlStreamReader::PrematureEndOfDocumentError)
-                refuseWhereCut();
-            failParsing();
+            failParsing(m_xml, place());
         }
         if (token == QXmlStreamReader::EndDocument) {
             checkRest(restOf(source));
@@ -416,24 +426,27 @@
 
 // Given the document a piece at a time, the parser ends it where a piece ends after the
 // document element, without the rest: that is read as the end of a document of its own, which
-// may hold comments, processing instructions and blanks only.
+// may hold comments, processing instructions and blanks only. What is wrong in it is told at
+// its place in the whole document.
 void DocumentReader::checkRest(QByteArrayView rest) const
 {
     if (rest.isEmpty())
         return;
-    QXmlStreamReader end(u"<?xml version=\"1.0\"?><_/>"_s + Cp1251::decode(rest));
+    QXmlStreamReader end(kRestOpening.toString() + Cp1251::decode(rest));
     end.setNamespaceProcessing(false);
     for (int elements = 0;;) {
-        switch (end.readNext()) {
+        const QXmlStreamReader::TokenType token = end.readNext();
+        const Place at = placeInRest(end);
+        switch (token) {
         case QXmlStreamReader::EndDocument:
             return;
         case QXmlStreamReader::Invalid:
-            throw ConfigFormatError::notXml(m_path, line(), column(), end.errorString());
+            failParsing(end, at);
         case QXmlStreamReader::StartElement:
         case QXmlStreamReader::DTD:
             if (elements++ == 0)
                 break;
-            throw ConfigFormatError::notXml(m_path, line(), column(),
+            throw ConfigFormatError::notXml(m_path, at.line, at.column,
                                             u"Extra content at end of document."_s);
         default:
             break;
@@ -628,25 +641,38 @@
     return kProperty.toString();
 }
 
-// Where the guard cut the document short, and the parser has read up to there.
-void DocumentReader::refuseWhereCut() const
+// Where the parser of the rest stands, in the whole document: the rest goes on from the place
+// where m_xml stopped. Out of data within a token of several lines, a parser may give the
+// token's first line with a column of its last: no column is told before the rest's start.
+DocumentReader::Place DocumentReader::placeInRest(const QXmlStreamReader &end) const
+{
+    if (end.lineNumber() == 1)
+        return {line(), column() + qMax<qint64>(0, end.columnNumber() - kRestOpening.size())};
+    return {line() + end.lineNumber() - 1, end.columnNumber() + 1};
+}
+
+// Where the guard cut the document short, and a parser has read up to there.
+void DocumentReader::refuseWhereCut(Place at) const
 {
     switch (m_guard.cut()) {
     case AttributeGuard::Cut::None:
         return;
     case AttributeGuard::Cut::Attributes:
-        throw ConfigFormatError::tooManyAttributes(m_path, line(), column(),
+        throw ConfigFormatError::tooManyAttributes(m_path, at.line, at.column,
                                                    AttributeGuard::kMostAttributes);
     case AttributeGuard::Cut::Declaration:
-        throw ConfigFormatError::documentType(m_path, line(), column());
-    }
-}
-
-void DocumentReader::failParsing() const
-{
-    if (m_xml.error() == QXmlStreamReader::PrematureEndOfDocumentError)
-        throw ConfigFormatError::truncated(m_path, line(), column());
-    throw ConfigFormatError::notXml(m_path, line(), column(), m_xml.errorString());
+        throw ConfigFormatError::documentType(m_path, at.line, at.column);
+    }
+}
+
+// Refuses the document for the error of parser (m_xml, or that of the rest), which stands at.
+void DocumentReader::failParsing(const QXmlStreamReader &parser, Place at) const
+{
+    if (parser.error() == QXmlStreamReader::PrematureEndOfDocumentError) {
+        refuseWhereCut(at);
+        throw ConfigFormatError::truncated(m_path, at.line, at.column);
+    }
+    throw ConfigFormatError::notXml(m_path, at.line, at.column, parser.errorString());
 }
 
 
